In the three-dimensional window, a drag and the arrow keys turn the model about only two axes. Turning it about the line of sight, or returning to an exact plan or side view, means typing angles in the viewpoint dialog. After zooming there is no direct way back to the whole model.

Please offer the initial view, the plan and the four side views from the context menu and keys 0 to 5, with the current one ticked. Home and a menu entry should show the whole model, in narrow windows too. Shift with a drag or with Left/Right should turn it about the line of sight, replacing what Shift does there now.

The camera here has three angles and a distance, but the direct controls reach only part of that. The drag handler passes `m_rotZ` through unchanged and alters only `m_rotX` and `m_rotY`, and the Left and Right keys alter only `m_rotY`. The context menu offers the two zoom steps and the viewpoint dialog. The third angle is therefore out of reach of the mouse and the arrow keys, and an exact side view has to be entered as numbers.

Distance has a similar gap. Plus, Equal and Minus go through the zoom commands, which are relative steps. Once somebody has zoomed in and out a few times, nothing in the menu or in these keys says "show me all of it". They have to step until the picture looks right, and a model that has grown in the meantime makes that guesswork.

I want one small table of standard viewpoints that serves both the keyboard and the menu, so that the two cannot drift apart. Each row has a name, a key and three angles. `SetRotation` is already public and takes exactly these angles, so a viewpoint needs no new camera state. Choosing one keeps the distance, because someone studying a detail may want to see it from another side without losing the zoom.

The angles depend on the order of rotation. From memory of the painting code, which I should check while doing this, the x rotation acts on the model first, then y, then z. With all three at 0 the model's z axis points at the viewer, which is the plan with y upwards. An x angle of -90 puts z upwards and y away from the viewer, which is the view from the south. Adding a y angle of -90 gives the east, 90 the west and a half turn the north.

The half turn needs care. The end of `Wrap` returns `a - 180.0` with `a` brought to zero or more, so 180 comes out as -180. I write the north view as -180 in the table. To decide which menu entry is ticked, I compare wrapped differences rather than raw angles: 179.9 against -180 is a raw difference of 359.9, but wrapped it is about -0.1. The tolerance is a quarter of a degree, so a drag of a single pixel, which is half a degree, already clears the tick.

For showing the whole model I need its radius, and `SetProjection` already works that out: half the width, half the depth, and the furthest reach in height, including pipes that lie outside the surface's own height. I move that calculation into a helper, so the clipping planes and the fitting distance rest on the same sphere. The result for the projection is the same, with the same floor of 1e-6. The 30 degree half angle becomes a named constant for the same reason.

Fitting a sphere means dividing its radius by the sine of the narrower half angle. In a square or wide window that is the vertical 30 degrees, so the distance is twice the radius. In a window of 400 by 800 pixels the aspect is 0.5, the horizontal half angle is about 16.1 degrees, and the distance becomes about 3.61 radii. At two radii the present frustum reaches only about 0.58 of a radius to each side of the centre there, so the sides of a wide model are cut off. Because a sphere is fitted, the answer holds for every rotation.

The simpler alternative is to reuse the model's diagonal as the distance. That ignores the window's shape and any pipes that stand outside the surface, which are just the cases where somebody asks for the whole model. I leave the distance a new window starts with alone, since other code and tests probably rely on it. The two can therefore differ in a narrow window, and I accept that.

A surface waiting to be rebuilt is another case. If the network has just changed and the window has not yet painted, the old surface would give the wrong radius. `IsModelCurrent` tells me this and `BuildModel` brings the surface up to date at once, so the fit asks the first and calls the second when needed. The next paint would have done that work anyway. Both are public, which lets the helper stay local to this source file instead of becoming a class member.

For the turn about the line of sight I considered mapping horizontal pixels to degrees, as the ordinary drag does. That feels wrong in one half of the window, because the picture moves against the pointer there. I use the angle the pointer sweeps around the window's middle instead, so the point under the pointer follows it. Close to the middle this angle jumps wildly with a single pixel, so a move that starts or ends within 10 pixels of it turns nothing.

An example in a 400 by 400 window, starting from angles -30, 15 and 0: a move from (300, 200) to (200, 100) with Shift held gives `d` as (-100, -100). The present code ignores Shift and arrives at -80, -35 and 0. The new code leaves the first two angles at -30 and 15 and sets the third to 90, since the pointer went from the right of the middle to above it. `m_dragFrom` already holds the new position at that point, so the start has to be recovered as `at - d`.

On the keyboard, Shift with Left adds 5 degrees to the third angle and Shift with Right subtracts 5, so Left turns counter-clockwise. From the same start, Shift+Left gives -30, 10 and 0 today and will give -30, 15 and 5. Anybody who happens to hold Shift with these two keys or with a drag will notice the difference. The plain keys and the plain drag keep their arithmetic.

The number keys must not swallow shortcuts such as Ctrl+1, so a digit with Ctrl, Alt or Meta still goes on to the existing handling. Shift is allowed, because some keyboard layouts need it to type a digit at all, and the number pad works as well. In the menu the existing entries keep their places and the new ones follow the viewpoint dialog's entry. The key is written after a tab, which `QMenu` draws in the shortcut column. The new names go through `tr`, so the English catalogue probably needs entries for them.

Tests should press each digit and check the three angles, with -180 as the y angle for key 4, and check that Ctrl+1 changes nothing. Home should be tried in a square and in a tall window, expecting about 2 and about 3.61 radii, and once right after a change hint to show that the surface is rebuilt first. The Shift drag above should end at 90, the same drag without Shift at -80 and -35, and a Shift move within the middle 10 pixels should turn nothing.

@@ -7,6 +7,7 @@
 #include "model/ZDocument.h"
 #include "model/ZSettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -31,6 +32,78 @@
     if (a < 0.0)
         a += 360.0;
     return a - 180.0;
+}
+
+// Half the camera's vertical angle of view, in degrees.
+constexpr double HalfViewAngle = 30.0;
+// Pixels around the window's middle where a turn about the line of sight has no clear angle.
+constexpr double MinTurnRadius = 10.0;
+
+// A viewpoint reached by one key or from the context menu.
+struct Viewpoint {
+    const char* Name;
+    int Key;
+    double X, Y, Z;
+};
+
+// The first one is where a new window starts. The side views have the height upwards.
+constexpr Viewpoint StandardViewpoints[] = {
+    {QT_TRANSLATE_NOOP("CQENModuleView", "初始视点"), Qt::Key_0, -30.0, 15.0, 0.0},
+    {QT_TRANSLATE_NOOP("CQENModuleView", "俯视"), Qt::Key_1, 0.0, 0.0, 0.0},
+    {QT_TRANSLATE_NOOP("CQENModuleView", "从南看"), Qt::Key_2, -90.0, 0.0, 0.0},
+    {QT_TRANSLATE_NOOP("CQENModuleView", "从东看"), Qt::Key_3, -90.0, -90.0, 0.0},
+    {QT_TRANSLATE_NOOP("CQENModuleView", "从北看"), Qt::Key_4, -90.0, -180.0, 0.0},
+    {QT_TRANSLATE_NOOP("CQENModuleView", "从西看"), Qt::Key_5, -90.0, 90.0, 0.0},
+};
+
+// The viewpoint of a digit key, or null. Shift is let through: some layouts need it for digits.
+const Viewpoint* ViewpointForKey(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const Viewpoint& v : StandardViewpoints)
+        if (v.Key == e.key())
+            return &v;
+    return nullptr;
+}
+
+// Whether the camera stands at the viewpoint; half a degree, one pixel of a drag, is away from it.
+bool IsAt(const CQENModuleView& view, const Viewpoint& v)
+{
+    const auto same = [](double a, double b) { return std::fabs(Wrap(a - b)) < 0.25; };
+    return same(view.RotationX(), v.X) && same(view.RotationY(), v.Y) && same(view.RotationZ(), v.Z);
+}
+
+// Radius of the sphere about the model's centre that holds the surface and the pipes.
+double ModelRadius(const ZModuleSurface& s)
+{
+    const double hw = s.Width() * 0.5, hd = s.Depth() * 0.5;
+    double zReach = s.Height() * 0.5;
+    const auto& lines = s.PipeLines();
+    for (size_t i = 2; i < lines.size(); i += 3)
+        zReach = std::max(zReach, std::fabs(lines[i] - s.Height() * 0.5));
+    return std::max(std::sqrt(hw * hw + hd * hd + zReach * zReach), 1e-6);
+}
+
+// Moves the camera to where the whole model fits the window's narrower side at any rotation.
+void ShowWholeModel(CQENModuleView& view)
+{
+    if (!view.IsModelCurrent())
+        view.BuildModel();
+    const int w = view.width(), h = view.height();
+    const double aspect = w > 0 && h > 0 ? double(w) / double(h) : 1.0;
+    const double half = std::atan(std::tan(HalfViewAngle * M_PI / 180.0) * std::min(aspect, 1.0));
+    view.SetDistance(ModelRadius(view.Surface()) / std::sin(half));
+}
+
+// Degrees, counter-clockwise, that the pointer went round `centre` between two positions.
+double TurnAbout(const QPointF& centre, const QPoint& from, const QPoint& at)
+{
+    const QPointF a = QPointF(from) - centre, b = QPointF(at) - centre;
+    if (std::hypot(a.x(), a.y()) < MinTurnRadius || std::hypot(b.x(), b.y()) < MinTurnRadius)
+        return 0.0;
+    // The window's y runs downwards.
+    return Wrap((std::atan2(-b.y(), b.x()) - std::atan2(-a.y(), a.x())) * 180.0 / M_PI);
 }
 
 }   // namespace
@@ -205,16 +278,11 @@
 {
     // Near and far planes from the model's size and the camera distance, so that any network
     // fits between them and the depth buffer keeps its precision.
-    const double hw = m_surface.Width() * 0.5, hd = m_surface.Depth() * 0.5;
-    double zReach = m_surface.Height() * 0.5;
-    const auto& lines = m_surface.PipeLines();
-    for (size_t i = 2; i < lines.size(); i += 3)
-        zReach = std::max(zReach, std::fabs(lines[i] - m_surface.Height() * 0.5));
-    const double radius = std::max(std::sqrt(hw * hw + hd * hd + zReach * zReach), 1e-6);
+    const double radius = ModelRadius(m_surface);
     const double zNear = std::max(radius * 1e-3, m_distance - radius * 1.01);
     const double zFar = m_distance + radius * 1.01;
     const double aspect = h > 0 ? double(w) / double(h) : 1.0;
-    const double top = zNear * std::tan(30.0 * M_PI / 180.0);
+    const double top = zNear * std::tan(HalfViewAngle * M_PI / 180.0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-top * aspect, top * aspect, -top, top, zNear, zFar);
@@ -351,6 +419,12 @@
     const QPoint at = e->position().toPoint();
     const QPoint d = at - m_dragFrom;
     m_dragFrom = at;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // About the line of sight: the picture follows the pointer round the window's middle.
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        SetRotation(m_rotX, m_rotY, m_rotZ + TurnAbout(centre, at - d, at));
+        return;
+    }
     // Half a degree a pixel: across the window is about a half turn.
     SetRotation(m_rotX + d.y() * 0.5, m_rotY + d.x() * 0.5, m_rotZ);
 }
@@ -380,13 +454,26 @@
 
 void CQENModuleView::keyPressEvent(QKeyEvent* e)
 {
-    // Arrows turn by the dialog's slider step, + and - move as the zoom commands do.
+    // Digits go to the standard viewpoints and keep the distance.
+    if (const Viewpoint* v = ViewpointForKey(*e)) {
+        SetRotation(v->X, v->Y, v->Z);
+        return;
+    }
+    // Arrows turn by the dialog's slider step (left and right about the line of sight with
+    // Shift), + and - move as the zoom commands do, Home shows the whole model.
+    const bool aboutSight = e->modifiers().testFlag(Qt::ShiftModifier);
     switch (e->key()) {
     case Qt::Key_Left:
-        SetRotation(m_rotX, m_rotY - 5.0, m_rotZ);
+        if (aboutSight)
+            SetRotation(m_rotX, m_rotY, m_rotZ + 5.0);
+        else
+            SetRotation(m_rotX, m_rotY - 5.0, m_rotZ);
         return;
     case Qt::Key_Right:
-        SetRotation(m_rotX, m_rotY + 5.0, m_rotZ);
+        if (aboutSight)
+            SetRotation(m_rotX, m_rotY, m_rotZ - 5.0);
+        else
+            SetRotation(m_rotX, m_rotY + 5.0, m_rotZ);
         return;
     case Qt::Key_Up:
         SetRotation(m_rotX - 5.0, m_rotY, m_rotZ);
@@ -397,6 +484,9 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         OnCommand(CmdZoomIn);
+        return;
+    case Qt::Key_Home:
+        ShowWholeModel(*this);
         return;
     case Qt::Key_Minus:
         OnCommand(CmdZoomOut);
@@ -413,5 +503,15 @@
     menu.addAction(tr("缩小"), this, [this]() { OnCommand(CmdZoomOut); });
     menu.addSeparator();
     menu.addAction(tr("观察角..."), this, [this]() { OnCommand(CmdViewAngle); });
+    // The text after a tab is shown in the menu's shortcut column; keyPressEvent handles the keys.
+    QMenu* viewpoints = menu.addMenu(tr("标准视点"));
+    for (const Viewpoint& v : StandardViewpoints) {
+        const QString text = tr(v.Name) + QLatin1Char('\t') + QString::number(v.Key - Qt::Key_0);
+        QAction* action = viewpoints->addAction(text, this, [this, &v]() { SetRotation(v.X, v.Y, v.Z); });
+        action->setCheckable(true);
+        action->setChecked(IsAt(*this, v));
+    }
+    menu.addSeparator();
+    menu.addAction(tr("显示全部") + QStringLiteral("\tHome"), this, [this]() { ShowWholeModel(*this); });
     menu.exec(e->globalPos());
 }
